The Wave64 round-trip test covers mono waves only. An exporter that swapped left and right, or an importer that misread the channel count, would go unnoticed. We want a stereo wave taken to Wave64 and back in the same seven sample forms. The test should check the channel count in the file and after import, the frame count, the recorded form, and that left and right keep their places, including in the forms that round samples. Exporting again with no form given should reproduce the first file. The mono round trip should check its channel count too.

The round trip starts from `wavWith`, which builds its format chunk with one channel, and it exports with `code | kMonoBit`. Every file that the loop writes is therefore meant to be mono. The header comment lists what is checked on the way back: length, rate, text, the recorded form and, for forms that hold 16 bits exactly, the samples. Channels are not in that list, and the lines after the import compare `back->frames` and `back->sampleRate` without looking at `back->channels`.

This matters because Wave64 stores two channels as interleaved samples, and several mistakes only appear once there is a second channel. A writer could put right before left, a block size could be computed for one channel, or a frame count could be derived from the data size without dividing by the channel count. With one channel, each of these mistakes gives the correct result. For the 16-bit form, 1001 mono samples are 1001 frames whether or not the division is there, whereas 2002 interleaved samples must come back as 1001 frames of two channels.

The shared fixture has no stereo builder, but its parts are available: `addChunk`, `fmtContents`, `int16Bytes` and `riff`. I put a small `stereoWav` into this file's own fixture, since `wavWith` belongs to a shared header that other format tests probably rely on. It passes 2 as the channel count and keeps the rate at 44100 and the width at 16 bits, so the channel count is the only thing in the format chunk's fields that is chosen differently; the derived block size and byte rate follow from it.

I considered turning the existing loop into a nested one over one and two channels. That would reindent the whole body and force its sample ramp to serve two purposes, because stereo needs values that reveal a swap in the lossy forms as well. A separate `KeepsBothChannels` test leaves the mono case readable and says in its name what broke. It does not repeat the text checks, since the artist and comments have nothing to do with the channel layout.

The choice of samples carries the test. Left runs from 1000 to 16000 in steps of 15 over 1001 frames, and right is its negative, so each pair differs by at least 2000. All values fit in `i16`. Staying away from zero has a second benefit: the logarithmic forms can have two codes for zero, and a sample that rounds to it might be written back with the other code. That would disturb the byte comparison for a reason unrelated to stereo.

The 8-bit, mu-law and A-law forms cannot return these samples exactly, so the comparison takes a tolerance: 1024 for those three and 0 for the others. Near 16000 a mu-law or A-law step is 512, and an 8-bit step is 256, so ordinary rounding stays well inside 1024. Take the first frame, 1000 and -1000. In the 8-bit form, left may come back as 768 or 1024, which is accepted. If the channels were swapped, left would come back near -1000, about 2000 away, and the check would fail. In the 16-bit form, even 1001 in place of 1000 fails.

A matching mistake in writer and reader could still cancel out in a round trip, for instance if both ignored the channel field. I therefore also read the count straight from the file with `storedChannels`. The format chunk comes first, so the count sits behind the 40-byte file header, the chunk's 16-byte identifier and 8-byte size, and the 2-byte format tag, which makes byte 66. The value is 2 for the stereo files. In the mono test the same helper expects 1, and `back->channels` is compared with 1 as well, so a writer that stated two channels for a mono wave would now be noticed there directly.

The second export is given no form and has to reproduce the first file byte for byte. For stereo this also pins down that the default choice keeps two channels instead of falling back to one. I make this comparison before `LoadData` is called explicitly, so the exporter brings in the samples itself, and only then do I look at the samples. `std::equal` gets both ends of both ranges, so a missing or surplus sample fails too.

Nothing outside the test has to change. `GetInt16Data` is documented to produce the 16-bit form from the other one when needed, so it serves the float file as well as the integer ones. What remains an assumption is that the Wave64 row accepts `kStereoBit`, which is to be expected of a format that is a 64-bit variant of WAVE. The header comment gains a sentence on the stereo wave so that it keeps describing the file.

@@ -2,7 +2,9 @@
  * Exports one imported 16-bit wave to Wave64 in each sample form and imports it back, checking
  * length, rate, UTF-8 text, the recorded form and, for forms that hold 16 bits exactly, every
  * sample. Exporting the imported wave again with no form given must reproduce the first file byte
- * for byte. Damaged copies of a good file check each import failure message, and a wave with a
+ * for byte. A stereo wave goes the same way and checks the channel count and, within the rounding
+ * of each form, that left and right keep their places.
+ * Damaged copies of a good file check each import failure message, and a wave with a
  * loop and root key checks what the exporter reports as lost.
  */
 #include "formats/audio/wave64.h"
@@ -12,7 +14,22 @@
 namespace kv {
 namespace {
 
-class Wave64 : public test::FormatTest {};
+class Wave64 : public test::FormatTest {
+protected:
+    /// A WAV file around 16-bit samples that stand left, right, left, right.
+    Bytes stereoWav(std::span<const i16> samples) {
+        ByteWriter chunks;
+        test::addChunk(chunks, "fmt ", test::fmtContents(1, 2, 44100, 16));
+        test::addChunk(chunks, "data", test::int16Bytes(samples));
+        return test::riff(chunks.view());
+    }
+    /// The channel count that a Wave64 file itself states. The fmt chunk comes first, so the count
+    /// stands behind the 40-byte file header, the chunk's 16-byte identifier and 8-byte size, and
+    /// the 2-byte format tag.
+    static u32 storedChannels(ByteSpan file) {
+        return ByteCursor(file.subspan(40 + 24 + 2)).u16le();
+    }
+};
 
 TEST_F(Wave64, HoldsEveryFormAndText) {
     std::vector<i16> samples(1001);
@@ -24,12 +41,14 @@
         wave->artist = "J\xC3\xBCrgen \xF0\x9F\x8E\xB9";
         wave->comments = "odd";
         const Bytes first = test::readFile(exportAs("a.w64", code | kMonoBit));
+        EXPECT_EQ(storedChannels(first), 1U);
         // The 64-bit little-endian field after the 16-byte header identifier must equal the whole
         // file's length.
         ByteCursor size(ByteSpan(first).subspan(16));
         EXPECT_EQ(size.u64le(), first.size());
         ASSERT_TRUE(Import(folder / "a.w64", false)) << failure();
         Wave* back = store().First<Wave>();
+        EXPECT_EQ(back->channels, 1U);
         EXPECT_EQ(back->frames, 1001U);
         EXPECT_EQ(back->sampleRate, 44100U);
         EXPECT_EQ(back->artist, "J\xC3\xBCrgen \xF0\x9F\x8E\xB9");
@@ -46,6 +65,37 @@
         // With no form given, the export takes the form that was read back, so it must match the
         // first file exactly.
         EXPECT_EQ(test::readFile(exportAs("b.w64")), first) << std::hex << code;
+    }
+}
+
+TEST_F(Wave64, KeepsBothChannels) {
+    std::vector<i16> samples;
+    // Left runs from 1000 up to 16000 and right is its negative, so the two differ by at least 2000
+    // in every frame.
+    for (int i = 0; i < 1001; ++i) {
+        const int left = 1000 + i * 15;
+        samples.push_back(static_cast<i16>(left));
+        samples.push_back(static_cast<i16>(-left));
+    }
+    for (const u32 code : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kMuLaw, kALaw}) {
+        ASSERT_TRUE(import(stereoWav(samples))) << failure();
+        const Bytes first = test::readFile(exportAs("a.w64", code | kStereoBit));
+        EXPECT_EQ(storedChannels(first), 2U);
+        ASSERT_TRUE(Import(folder / "a.w64", false)) << failure();
+        Wave* back = store().First<Wave>();
+        EXPECT_EQ(back->channels, 2U);
+        EXPECT_EQ(back->frames, 1001U);
+        EXPECT_EQ(back->preferredFormat, code);
+        // With no form given, the export must keep both the form and the two channels.
+        EXPECT_EQ(test::readFile(exportAs("b.w64")), first) << std::hex << code;
+        ASSERT_TRUE(back->LoadData());
+        const auto data = GetInt16Data(*back);
+        // The tolerance is wider than the rounding of the 8-bit, mu-law and A-law forms, but too
+        // narrow for a sample of the other channel to pass.
+        const int allowed = code == kPcm8 || code == kMuLaw || code == kALaw ? 1024 : 0;
+        const auto near = [allowed](int a, int b) { return a - b <= allowed && b - a <= allowed; };
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), samples.begin(), samples.end(), near))
+            << std::hex << code;
     }
 }
 
